The setup dialog's port list puts COM ports in number order, but every other device name is sorted purely by its characters. On a station with more than ten USB converters, /dev/ttyUSB10 therefore comes before /dev/ttyUSB2, and the user has to hunt for the right device. Please make the ports present sort by the value of the numbers in their names, whatever the device family, so that /dev/ttyUSB2 precedes /dev/ttyUSB10. COM ports must still come first in their number order, and the names themselves must stay as they are.

The order of the ports present comes from portBefore, which presentSerialPorts hands to std::sort. It splits names into two groups by the prefix COM, and the COM group comes first. Within that group it cuts off three characters and compares the rest with toInt, which gives number order. Every other pair falls through to a < b, the plain QString comparison by code unit. That last line is the cause of the awkward order, because it treats a digit as just another character.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Both names agree up to the B, and then a < b compares the character 2 with the character 1. Since 1 is the smaller character, /dev/ttyUSB10 sorts before /dev/ttyUSB2 today. With the new comparison both positions start a run of digits, the runs have one and two significant digits, and the shorter one is the smaller number. So /dev/ttyUSB2 comes first, and /dev/ttyUSB10 lands after /dev/ttyUSB9, where a user looks for it.

The smallest step would be to cut a known prefix such as /dev/ttyUSB and call toInt on the remainder, as the COM branch does. That needs one branch per device family, and it ignores a name that carries a number in the middle. QCollator with its numeric mode is the other candidate, but its result depends on the locale and on the collation backend that Qt is built with. A device list should read the same on every station, so I prefer a small comparison written here that looks only at the characters of the two names.

compareNames therefore walks both names together. Where both stand at a digit, compareNumbers compares the two whole runs and moves past them; elsewhere two differing characters decide by their code, exactly as the plain comparison does. /dev/ttyACM3 still precedes /dev/ttyUSB0, because A is smaller than U and the walk stops there before it reaches any digit. When one name ends while the other goes on, the shorter name comes first, which also matches what a < b gives.

I do not want to convert the digit runs to int. toInt returns 0 for a number that does not fit, so a name with a long serial number in it would sort as if it held zero. Skipping leading zeros, then comparing the lengths of what remains, and then the first differing digit gives the order by value for a run of any length. A run of only zeros has length zero after the skip, so it is smaller than every run with another digit in it, which is right.

std::sort needs a strict weak ordering, so ties and mixed positions deserve care. A digit against a non-digit is decided by character code, and no other character lies between 0 and 9, so the outcome does not depend on which digit the run starts with. Names that differ only in leading zeros, such as /dev/tty01 and /dev/tty1, have equal numbers throughout. For them compareNames falls back to QString::compare, so only identical names count as equal and the order of the list is fully determined.

The COM group no longer needs its own number comparison. COM2 against COM10 is true under the present toInt line, and it is true under compareNames as well, because the letters match and one digit is fewer than two. storedPortName builds COM names from an int, so they carry no leading zeros, and both ways should agree on every one of them. The check that puts COM names before all others has to stay, because by character code the slash of a device path sorts before the C.

removeDuplicates still runs after the sort and keeps the first of equal entries, so it cannot disturb the new order. Its comment describes the order as by number and then by name, which no longer fits, so it has to refer to portBefore instead. The comment above portBefore speaks of alphabetical order and needs the same correction. The names in the list do not change, so what the dialog passes on as the chosen port is unaffected, and the header's promise of COM ports first in number order still holds.

Testing is a little awkward, since portBefore sits in an unnamed namespace and presentSerialPorts reads the real machine. A test could check that the returned list has its COM names first with rising numbers, and that neighbouring names which share a prefix before a final number rise by that number. On a machine with few ports this proves little, so the pairs worth trying by hand are 2 against 10, 9 against 10, and a name with leading zeros.

@@ -2,10 +2,12 @@
  * Offers the setup dialog the ports present and the port's current line settings, checks that a
  * port was named, and on "OK" hands the name and settings to SerialLink::setup and the name to the
  * settings callback. fill() loads the fields from the link; apply() reads them back, so fill()
- * must run before the fields are shown.
+ * must run before the fields are shown. The ports present are sorted with COM ports first and the
+ * numbers in their names taken by value, so that /dev/ttyUSB2 comes before /dev/ttyUSB10.
  */
 #include "station/serial_setup_model.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -18,16 +20,59 @@
     return re;
 }
 
-// COM ports by their number first, then every other name in alphabetical order.
+using NameIterator = QString::const_iterator;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits that start at `a` and `b` by their value, however long they are, and
+// moves both past their run. Below zero when the number at `a` is the smaller one.
+int compareNumbers(NameIterator& a, NameIterator aEnd, NameIterator& b, NameIterator bEnd) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const NameIterator aFirst = std::find_if_not(a, aEnd, isZero);
+    const NameIterator bFirst = std::find_if_not(b, bEnd, isZero);
+    a = std::find_if_not(aFirst, aEnd, isDigit);
+    b = std::find_if_not(bFirst, bEnd, isDigit);
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (a - aFirst != b - bFirst)
+        return a - aFirst < b - bFirst ? -1 : 1;
+    const auto differing = std::mismatch(aFirst, a, bFirst);
+    if (differing.first == a)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Compares two names by their characters, but each run of digits as one number.
+int compareNames(const QString& a, const QString& b) {
+    NameIterator x = a.cbegin();
+    NameIterator y = b.cbegin();
+    while (x != a.cend() && y != b.cend()) {
+        if (isDigit(*x) && isDigit(*y)) {
+            const int order = compareNumbers(x, a.cend(), y, b.cend());
+            if (order != 0)
+                return order;
+        } else if (*x != *y) {
+            return *x < *y ? -1 : 1;
+        } else {
+            ++x;
+            ++y;
+        }
+    }
+    // Names that differ in leading zeros at most still get a fixed order.
+    if (x == a.cend() && y == b.cend())
+        return a.compare(b);
+    return x == a.cend() ? -1 : 1;
+}
+
+// COM ports first, then every other name; within both groups the numbers count by their value.
 bool portBefore(const QString& a, const QString& b) {
     // Non-COM names sort after every COM name, whatever their letters.
     const bool comA = a.startsWith(QLatin1String("COM"));
     const bool comB = b.startsWith(QLatin1String("COM"));
     if (comA != comB)
         return comA;
-    if (comA)
-        return a.mid(3).toInt() < b.mid(3).toInt();
-    return a < b;
+    return compareNames(a, b) < 0;
 }
 }  // namespace
 
@@ -43,8 +88,8 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << storedPortName(info.systemLocation());
     std::sort(names.begin(), names.end(), portBefore);
-    // Runs after the sort, so the order stays by number and then by name, with one entry per
-    // stored name.
+    // Runs after the sort and keeps the first of equal names, so the order of portBefore stays,
+    // with one entry per stored name.
     names.removeDuplicates();
     return names;
 }
